The program's own command-line options are entered separately for the help and for the parser, and a further list inside the parsing code decides which names are refused when written with a single dash. An option added or renamed in only one of these is described but rejected, accepted but undocumented, or switched on by a slip such as "-teacher". Please let the help entries, the accepted options and the single-dash refusal come from one set of entries, so that they cannot drift apart. Help text, error messages and accepted command lines must stay as they are today.

The program's own options live in several lists today. ProgramOptions returns the entries for the help, with names such as "-h, --help" typed out as display text. ParseCommandLine builds five QCommandLineOption locals with the same names typed again, and passes them to addOptions. Further down, the loop over the arguments walks a third list, an array of pointers to those five locals, to find names written with one dash. The comment above ProgramOptions already admits that an option has to be changed in more than one place.

Nothing ties these lists together, so the compiler cannot notice when one falls behind. Suppose a switch "--quiet" is entered only in ProgramOptions: the help describes it, and the parser reports it as unknown. If it is registered but has no help entry, it works and nobody learns of it. The third omission is the quietest. If the local is registered but left out of the pointer array, "-quiet" is accepted as if it were "--quiet".

That last case matters because of ParseAsLongOptions. The mode is needed so that "-display :1" works as Qt writes it, but it also makes the parser read "-teacher" as the long option "teacher". The loop after parsing exists to refuse this, because a typing slip would otherwise switch on the true charges. A safeguard that depends on remembering a separate list is weak, so I want it to cover an option as soon as that option exists.

My plan is one function, OwnOptions, that returns an entry for each option: its letter, its long name, the name of its value and its description. ProgramOptions turns these entries into TOptionHelp, ParseCommandLine registers them with the parser, and the single-dash check compares against them. The existing order of help, version, scale, language and teacher stays, so the help lists the options in the same sequence as before.

The entry stores names without dashes, because that is what QCommandLineOption wants and what the single-dash check compares. The form for the help can be derived from it: a letter "h" and a name "help" give "-h, --help", while an empty letter and "scale" give "--scale". Going the other way, by splitting "-h, --help" back into names, would mean parsing display text to find out what the program accepts. I do not want the parser to depend on how the help is punctuated.

ParseCommandLine still has to ask for particular options, since each of them does something different. With the locals gone, it can ask the parser by name, because isSet and value also take a string. Bare literals there would bring a small duplication back, and a misspelt one would only show at run time. I therefore give each long name a constant that is used both in the entry and in the query. A wrong constant name then fails to compile, and renaming an option in both the entry and the query means changing one string.

I considered a static table instead of a function. The descriptions go through Texts::tr, and the language's value name is joined from AvailableLanguages, so a table filled once at start-up could hold texts from before the translation is installed. The present ProgramOptions builds its list at each call, and OwnOptions keeps that behaviour. The cost is that parsing now also fetches descriptions it does not use. For five entries on a path that runs a few times at most, that is acceptable.

The value name needs some care, because it does two jobs. The parser expects a value after an option exactly when its value name is not empty, so an empty Value in the entry means a switch both in the help and in the parser. Today the parser gets the fixed strings "FAKTOR" and "de|en", and it will now get the same names as the help, including a translated word for the factor and the languages actually found. The parser's value names are not shown to the user, so only their being non-empty counts. AvailableLanguages always contains German, so the language's value name cannot be empty either.

The single-dash check becomes a small function, OwnWithOneDash, that returns the offending option as written, without its value. The present loop tests that the name has more than one letter and then looks it up among all names of an option, letters included. Comparing only with the long name has the same effect, since every long name has several letters. So "-h" and "-v" still pass without a separate length test, "-display" still passes because no entry has that name, and the scan still stops at "--".

Take "zerbanik -scale=2" as an example. Under the present lines, mid(1) gives "scale=2", the section before the equals sign is "scale", its size is 5, and the names of the scale option contain it, so the error names „-scale“. Under the new lines the section is taken first and gives "-scale", mid(1) of that gives "scale", and this equals the entry's Name. The function returns "-scale", and the same sentence is filled with it.

Take "zerbanik --language en --teacher" as the ordinary case. At present the language option is set with the value "en" and the teacher switch is set, both read through the locals. With the names, parser.isSet(kLanguageOption) and parser.value(kLanguageOption) find the same registration and give true and "en", and result.Teacher becomes true as before. The language is still read before a parse failure is reported, so complaints can still be made in the chosen language. Help is still tested before version, and both before the values of language and scale.

The usage line is the one text I leave written by hand. It is a single translated sentence that begins with "Aufruf: zerbanik" and carries the bracketed options inside it. Building it from the entries would change the source text, and existing translations would probably no longer match it. I would rather keep the translated line and say in the comment above Usage that a new or renamed option is entered there too. The comment about double bookkeeping above ProgramOptions goes away, because it no longer holds for the help and the parser.

For the callers nothing changes. ParseCommandLine keeps its signature and its TCommandLine result, which main.cpp assigns to its command in two places and which the screen-fit test reads with the version "9.8.7". ProgramOptions still returns a vector of TOptionHelp with the same names, values and descriptions. The texts inside Texts::tr stay letter for letter the same, so their translations still apply.

A test should pin down the agreement itself rather than one option. It can walk over ProgramOptions, take the long name from each entry's Names, and check that the name with one dash gives Action::Error and that with two dashes it is not reported as unknown. Beside that, "-h" must still give Action::Help, "-v" must give Action::Version, and "-scale=2" must name "-scale" in its error. An argument "-teacher" after "--" must still be taken as a file.

@@ -67,12 +67,42 @@
 }
 
 // Built anew at each call, so it is in the language installed by then and lists the translations
-// found at that moment, joined like "de|en|fr".
+// found at that moment, joined like "de|en|fr". The line is one translated text and does not follow
+// OwnOptions by itself: a new or renamed option is entered here as well.
 QString Usage()
 {
     return Wrapped(Texts::tr("Aufruf: zerbanik [-h | --help] [-v | --version] [--scale FAKTOR] [--language %1] [--teacher] [Qt-Optionen] [PROTOKOLL]")
                        .arg(AvailableLanguages().join(QLatin1Char('|'))));
 }
+
+// The long names of the program's own options, without their dashes. OwnOptions enters them and
+// ParseCommandLine asks the parser for them, so a misspelt one does not compile.
+constexpr QLatin1String kHelpOption("help");
+constexpr QLatin1String kVersionOption("version");
+constexpr QLatin1String kScaleOption("scale");
+constexpr QLatin1String kLanguageOption("language");
+constexpr QLatin1String kTeacherOption("teacher");
+
+// One of the program's own options, with what the parser and the help need to know of it.
+struct TOwnOption {
+    QString Letter;      // the short form without its dash, empty when there is none
+    QString Name;        // the long form without its dashes
+    QString Value;       // the value's name, empty for a switch
+    QString Description; // a sentence or two
+
+    // As the parser takes them: "h" and "help".
+    QStringList Names() const
+    {
+        return Letter.isEmpty() ? QStringList{Name} : QStringList{Letter, Name};
+    }
+
+    // As the help shows them: "-h, --help", or "--scale" where there is no letter.
+    QString Shown() const
+    {
+        const QString name = QStringLiteral("--") + Name;
+        return Letter.isEmpty() ? name : QStringLiteral("-%1, %2").arg(Letter, name);
+    }
+};
 
 // The options QGuiApplication takes for itself (Qt's documentation of QGuiApplication and
 // QApplication); the parser accepts them unseen so that they reach the application object.
@@ -104,28 +134,58 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-} // namespace
-
-// These entries only describe the options. ParseCommandLine registers its own, so a new or renamed
-// option has to be changed in both places and in the usage line.
-std::vector<TOptionHelp> ProgramOptions()
+// The program's own options, in the order of the help. The help, the parser and the check for
+// single dashes all read these entries. Built anew at each call, so the texts are in the language
+// installed by then.
+std::vector<TOwnOption> OwnOptions()
 {
     return {
-        {QStringLiteral("-h, --help"), QString(), Texts::tr("Zeigt diese Hilfe und endet.")},
-        {QStringLiteral("-v, --version"), QString(), Texts::tr("Zeigt die Versionsnummer und endet.")},
-        {QStringLiteral("--scale"), Texts::tr("FAKTOR"),
+        {QStringLiteral("h"), kHelpOption, QString(), Texts::tr("Zeigt diese Hilfe und endet.")},
+        {QStringLiteral("v"), kVersionOption, QString(), Texts::tr("Zeigt die Versionsnummer und endet.")},
+        {QString(), kScaleOption, Texts::tr("FAKTOR"),
          Texts::tr("Vergrößert das ganze Fenster um FAKTOR (1 bis 4, etwa 1.5). Ohne die Option passt sich "
                         "das Fenster dem Bildschirm an und lässt Platz für Protokoll und Werkzeuge.")},
-        {QStringLiteral("--language"), AvailableLanguages().join(QLatin1Char('|')),
+        {QString(), kLanguageOption, AvailableLanguages().join(QLatin1Char('|')),
          Texts::tr("Die Sprache der Texte: Deutsch (de), Englisch (en) oder eine andere, deren Übersetzung "
                    "vorhanden ist. Ohne die Option folgt sie dem Desktop: die erste Sprache des Desktops, die es "
                    "gibt, sonst Englisch (auch für die C-Einstellung). Was einer Übersetzung fehlt, steht "
                    "englisch da.")},
-        {QStringLiteral("--teacher"), QString(),
+        {QString(), kTeacherOption, QString(),
          Texts::tr("Für die Lehrkraft: Die Klassenauswertung zeigt zu jeder Messung beim Anklicken die Ladung, die "
                    "das Tröpfchen wirklich trug, aus U, r und Drift der Messung berechnet – zum Prüfen der Gruppen. "
                    "Kein Bericht und keine Datei enthält sie.")},
     };
+}
+
+// The first of the program's own options that is written with one dash, as the user wrote it but
+// without its value ("-scale" for "-scale=2"); empty when there is none. "-h" and "-v" pass because
+// only the long names are compared, "-display" because it is none of the program's own.
+QString OwnWithOneDash(const QStringList& arguments, const std::vector<TOwnOption>& own)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString written = argument.section(u'=', 0, 0);
+        const QString name = written.mid(1);
+        for (const TOwnOption& option : own) {
+            if (option.Name == name)
+                return written;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// The entries of OwnOptions as the help and the manual page show them.
+std::vector<TOptionHelp> ProgramOptions()
+{
+    std::vector<TOptionHelp> entries;
+    for (const TOwnOption& option : OwnOptions())
+        entries.push_back({option.Shown(), option.Value, option.Description});
+    return entries;
 }
 
 QString HelpText()
@@ -153,14 +213,11 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // "-display :1" as Qt writes it
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // A value name that is not empty is what makes the parser expect a value after the option. The
-    // name itself is not shown, as the help comes from ProgramOptions.
-    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("FAKTOR"));
-    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("de|en"));
-    const QCommandLineOption teacher(QStringLiteral("teacher"));
-    parser.addOptions({help, showVersion, scale, language, teacher});
+    // A value name that is not empty is what makes the parser expect a value after the option; a
+    // switch has an empty one. The parser gets no description, as the help comes from ProgramOptions.
+    const std::vector<TOwnOption> own = OwnOptions();
+    for (const TOwnOption& option : own)
+        parser.addOption(QCommandLineOption(option.Names(), QString(), option.Value));
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -183,7 +240,7 @@
     // itself. The options it did recognise can be read even after a failure.
     const bool parsed = parser.parse(arguments);
     // The language first: even the complaint about another option is made in it.
-    const QString languageValue = parser.isSet(language) ? parser.value(language) : QString();
+    const QString languageValue = parser.isSet(kLanguageOption) ? parser.value(kLanguageOption) : QString();
     // A code without a translation leaves Language empty; the check further down turns that into
     // an error, but only after help and version have had their turn.
     if (AvailableLanguages().contains(languageValue))
@@ -195,42 +252,34 @@
     }
     // Qt's options take one dash; ours two. "-teacher" read as "--teacher" would switch the true
     // charges on from a typing slip (and "-scale" is no option of Qt's either).
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        // "-scale=2" gives "scale" here and is refused below. "-h" and "-v" pass because their
-        // names have one letter, "-display" because it is none of the program's own.
-        const QString name = argument.mid(1).section(u'=', 0, 0);
-        if (argument.startsWith(u'-') && !argument.startsWith(QLatin1String("--")) && name.size() > 1)
-            for (const QCommandLineOption* own : {&help, &showVersion, &scale, &language, &teacher})
-                if (own->names().contains(name))
-                    return fail(Texts::tr("Unbekannte Option „%1“.").arg(argument.section(u'=', 0, 0)));
-    }
+    const QString oneDash = OwnWithOneDash(arguments, own);
+    if (!oneDash.isEmpty())
+        return fail(Texts::tr("Unbekannte Option „%1“.").arg(oneDash));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail(Texts::tr("Unerwartetes Argument „%1“: Zerbanik öffnet ein Messprotokoll auf einmal.").arg(files.at(1)));
     if (!files.isEmpty())
         result.File = files.first();
-    result.Teacher = parser.isSet(teacher);
+    result.Teacher = parser.isSet(kTeacherOption);
     // Comes before the checks of the language and the scale, so a wrong value there does not keep
     // the user from the help. With both --help and --version given, the help wins.
-    if (parser.isSet(help)) {
+    if (parser.isSet(kHelpOption)) {
         result.What = TCommandLine::Action::Help;
         result.Text = HelpText();
         return result;
     }
-    if (parser.isSet(showVersion)) {
+    if (parser.isSet(kVersionOption)) {
         result.What = TCommandLine::Action::Version;
         result.Text = QStringLiteral("zerbanik %1\n").arg(version);
         return result;
     }
     // Also catches an empty value, as in "--language=": the option is set, yet no language was
     // taken over.
-    if (parser.isSet(language) && result.Language.isEmpty())
+    if (parser.isSet(kLanguageOption) && result.Language.isEmpty())
         return fail(Texts::tr("Die Sprache „%1“ gibt es nicht: %2.")
                         .arg(languageValue, AvailableLanguages().join(QStringLiteral(", "))));
-    if (parser.isSet(scale)) {
-        const QString value = parser.value(scale);
+    if (parser.isSet(kScaleOption)) {
+        const QString value = parser.value(kScaleOption);
         const TScaleArgument taken = ScaleFromText(value.toStdString());
         // Every problem returns from inside the switch, so Factor is read only when there was
         // none. Without --scale, Scale stays unset, which differs from a given 1.
